The slot machine flow in this test plays a day of spins from one starting balance, 30 coins, which is exactly the sum of the day's three prices. A machine that mishandled a larger purse, or that withheld the free first spin from a player with fewer than 10 coins, would still pass. Please also cover a player with 500 coins making the three spins, and a player with 5 coins making the free spin. Both should get the same checks on price, prize, spin count and saved coins, for both seeds. The existing 30-coin flow keeps its checks.

The present test loops over the seeds "3" and "11", and for both it writes a save with "coincoincoin" set to "30". The 30 then comes back as a literal in three more places: the coins expected in `docs[0]`, the starting value of the running `coins`, and the saved value compared after each spin. The number of spins is fixed as well, because the script appends `spin` three times, the state count is asserted as `7u`, and the loop runs to 3.

The balance of 30 is well chosen for its own purpose. The prices 0, 10 and 20 add up to it, so the third spin can be paid for even when no spin wins anything. However, it is the only balance tried, so the test says little about whether the machine behaves the same for other players. The seed changes what is won, but it does not change what the player brings.

Two kinds of player are worth having. The first has far more coins than the day costs, and should be charged the same 0, 10 and 20. The second has fewer coins than the second price, and should still get the free spin. A machine that asked for at least 10 coins before any spin would pass today, because 30 always satisfies that condition. With 5 coins the same fault shows at once, as the state after the tap would not report a running spin.

For the rich player I choose 500 coins. If every spin won nothing, the running count would go 500, 500, 490, 470, where from 30 it goes 30, 30, 20, 0. In practice the prizes are added by `slot_rules::payout` from the reported `winIndex`, so I do not need to know what either seed wins. The saved value must still read "500" after each spin, since the test already holds that the slot machine has no save point.

For the poor player I choose 5 coins and a single spin. The state after the tap should show 5 coins, `spinning` true and `spinsToday` 1. The settled state then depends on the result: a `winIndex` of -1 pays 10 and gives 15 coins, while a `winIndex` of 0 pays nothing and leaves 5. Under the present lines neither situation can arise, because the first spin always starts from 30.

I stop the poor player after one spin on purpose. Whether 5 coins plus the first prize reach the second price of 10 depends on the result, and what the machine does when a spin cannot be paid for is not something the present checks establish. An expectation about a refusal would be a guess, so that behaviour needs to be looked at in the screen's own code before a test pins it. I also prefer 5 to 0, because a balance of zero would mix the question of the free spin with the question of how an empty purse is loaded.

The simplest route would be to copy the whole test twice and change the numbers. That would triple a long body whose comments explain the order of the states, and the copies would soon drift apart. A nested loop over balances inside the existing test is shorter, but the name `ThreeSpinsOfADayFreeThenTenThenTwentyPayByTheTable` would then be wrong for the player who spins once. It would also hide which case failed behind one test name.

So I turn the body into a helper, `expectSpinsPayByTheTable`, which takes a list of `SlotDay` values holding a seed, a balance and a number of spins. Three tests call it. The existing test keeps its name and passes both seeds with 30 coins and three spins, the second passes 500 coins and three spins, and the third passes 5 coins and one spin. The comment about 30 being the sum of the prices moves to the test that it explains.

Inside the helper, everything that was fixed by the old balance has to follow from the `SlotDay`. The saved coins become a string built once from `day.coins`, used both for writing the save and for the later comparison, so the two cannot disagree. The script appends `spin` once per requested spin, and the state count becomes one plus two per spin. That is 7 for three spins, as before, and 3 for one spin.

The `prices` array still has three entries, so a day may hold at most three spins, and I say so beside the field. I keep those literal prices instead of calling `slot_rules::spinPrice`. The array states independently what a day should cost, whereas asking the rules for the price would let a wrong price agree with itself. The prize is different, because it has to be looked up by a result that the test cannot predict.

`ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, which matters once they move into a helper. The helper returns `void`, as these macros require, and its call is the only statement of each test, so a fatal failure still ends that test's work. The failure trace now needs the balance as well as the seed, so the outer `SCOPED_TRACE` gives both. The inner trace with the spin index stays.

Some comments have to follow the code. The file's opening comment speaks of three spins of a day, the state count is explained as 1 + 3 x 2, and the note on indexing calls `i = 2` the last spin; none of these holds for the one-spin day. The cost of the extra coverage is four more launches of the play tool. I consider that acceptable, because each launch checks the path from the saved balance to the paid prize.

@@ -1,5 +1,6 @@
 // Golden flows of the slot machine and the move tutorial through the play tool from the
-// launch: three spins of a day (free, then 10 coins, then 20) each paying by the table,
+// launch: the spins of a day (free, then 10 coins, then 20) each paying by the table, from a
+// balance that just covers them, from a large one and from one that covers the free spin alone,
 // and level 1's guided chain refusing touches off its path and resolving on it.
 #include "PlayRun.h"
 
@@ -20,38 +21,43 @@
 // From the launch through the menu onto the level map (a player with a star).
 const char* const kToTheMap = "seconds 1.1\nseconds 0.6\ntap _btn_play\nseconds 1.5\n";
 
-} // namespace
+// A player's day at the slot machine.
+struct SlotDay {
+    const char* seed; // the play tool's seed
+    int coins;        // the balance in the save; it must cover the spins even when none wins
+    int spins;        // at most 3, the spins whose prices are checked
+};
 
-// The save gives a player who reaches the map, and each seed is played in a folder of its own. The
-// script prints one state once the machine is open and two for each spin, so 1 + 3 x 2 = 7 states
+// Plays each day from the launch and checks the price, the prize and the count of its spins. The
+// save gives a player who reaches the map, and each day is played in a folder of its own. The
+// script prints one state once the machine is open and two for each spin, so 1 + 2 x spins states
 // are expected.
-TEST(SlotAndTutorialFlows, ThreeSpinsOfADayFreeThenTenThenTwentyPayByTheTable) {
-    for (const char* seed : {"3", "11"}) {
-        SCOPED_TRACE(seed);
+void expectSpinsPayByTheTable(const std::vector<SlotDay>& days) {
+    for (const SlotDay& day : days) {
+        const std::string savedCoins = std::to_string(day.coins);
+        SCOPED_TRACE("seed " + std::string(day.seed) + ", " + savedCoins + " coins");
         PlayFolder folder;
-        // 30 coins are exactly the day's prices, 0 + 10 + 20, so the third spin can be paid for
-        // even when none of them wins.
-        folder.save({{"number_start1", "3"}, {"level_passed", "2"}, {"coincoincoin", "30"}});
+        folder.save({{"number_start1", "3"}, {"level_passed", "2"}, {"coincoincoin", savedCoins}});
         // The first state catches the machine just after the tap, with the price taken and the
         // spin running; the second, 7 seconds later, shows it stopped and paid out.
         const std::string spin = "tap btnSpin\nstate\nseconds 7\nstate\n";
-        const apps_test::ToolRun run = folder.play(std::string(kToTheMap) + "tap btnSlot\nseconds 0.5\nstate\n" + spin +
-                                                       spin + spin,
-                                                   std::string("--seed ") + seed);
+        std::string script = std::string(kToTheMap) + "tap btnSlot\nseconds 0.5\nstate\n";
+        for (int i = 0; i < day.spins; ++i) script += spin;
+        const apps_test::ToolRun run = folder.play(script, std::string("--seed ") + day.seed);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<rapidjson::Document> docs = playStates(run.out);
-        ASSERT_EQ(docs.size(), 7u) << run.out;
+        ASSERT_EQ(docs.size(), 1u + 2u * unsigned(day.spins)) << run.out;
         ASSERT_TRUE(docs[0].HasMember("slotMachine")) << "the map HUD's slot button opens it";
-        EXPECT_EQ(docs[0]["coins"].GetInt(), 30);
+        EXPECT_EQ(docs[0]["coins"].GetInt(), day.coins);
         EXPECT_EQ(docs[0]["spinsToday"].GetInt(), 0);
 
-        int coins = 30;
-        // Indexed by the spins already made that day. If nothing were won, the running count would
-        // go 30, 30, 20, 0.
+        int coins = day.coins;
+        // Indexed by the spins already made that day. From 30 coins, if nothing were won, the
+        // running count would go 30, 30, 20, 0.
         const int prices[] = {0, 10, 20};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < day.spins; ++i) {
             SCOPED_TRACE(i);
-            // docs[0] is the state before the first spin, so the pairs start at 1: the last spin,
+            // docs[0] is the state before the first spin, so the pairs start at 1: the third spin,
             // i = 2, reads docs[5] and docs[6].
             const rapidjson::Document& spinning = docs[1 + 2 * i];
             const rapidjson::Document& paid = docs[2 + 2 * i];
@@ -67,9 +73,30 @@
             coins += slot_rules::payout(winIndex);
             EXPECT_EQ(paid["coins"].GetInt(), coins);
             EXPECT_FALSE(paid["slotMachine"]["spinning"].GetBool());
-            EXPECT_STREQ(paid["saved"]["coincoincoin"].GetString(), "30") << "no save point in the slot machine";
+            EXPECT_STREQ(paid["saved"]["coincoincoin"].GetString(), savedCoins.c_str())
+                << "no save point in the slot machine";
         }
     }
+}
+
+} // namespace
+
+// 30 coins are exactly the day's prices, 0 + 10 + 20, so the third spin can be paid for even when
+// none of them wins.
+TEST(SlotAndTutorialFlows, ThreeSpinsOfADayFreeThenTenThenTwentyPayByTheTable) {
+    expectSpinsPayByTheTable({{"3", 30, 3}, {"11", 30, 3}});
+}
+
+// The prices depend on the spins of the day and not on the purse: with nothing won, 500 coins
+// would go 500, 490, 470.
+TEST(SlotAndTutorialFlows, APlayerWithCoinsToSpareIsChargedTheSamePrices) {
+    expectSpinsPayByTheTable({{"3", 500, 3}, {"11", 500, 3}});
+}
+
+// 5 coins are short of the second spin's price, which must not keep the player from the free one.
+// The day ends there, as only a prize could pay for another spin.
+TEST(SlotAndTutorialFlows, TheFreeSpinIsOpenToAPlayerShortOfTheSecondPrice) {
+    expectSpinsPayByTheTable({{"3", 5, 1}, {"11", 5, 1}});
 }
 
 // Nothing is saved in the folder, which makes this a first run. The six states are the opening
